The reliability battery repeats the same random input on each run unless someone invents a new seed by hand. Let --seed=random and QEL_RELIABILITY_SEED=random pick a fresh seed, so repeated runs can cover new input. Numeric seeds and the default must keep working as they do.

ConfigureBattery starts from kDefaultSeed, takes QEL_RELIABILITY_SEED if it is set, and then lets a --seed= argument replace it. Both sources go straight through std::strtoul with base 0, so a number is the one useful thing to pass. A fixed default suits ordinary runs, because a failure there repeats. It also means that the storm and command-line tests, which take their generators from MakeGenerator, see the same streams every time. Anyone who wants wider coverage has to make up numbers.

The word "random" is accepted today, but it does the wrong thing without any warning. std::strtoul finds no digits in it and returns 0, so --seed=random gives seed 0 on every run. With the new behaviour the same argument takes a value from std::random_device. An argument such as --seed=0x10 gives 16 both before and after, since numeric text still reaches the same std::strtoul call.

I want the environment variable and the argument to follow one rule, so the parsing moves into a small helper, ParseSeed, that both places call. Making the default itself random would be simpler for the user, but it would take repeatability away from ordinary runs. The drawn value ends up in the same seed variable as a typed one. battery.h promises that the seed is printed for replay, so a failure under a random seed can be repeated by passing the printed number.

The argument is still read after the environment, so --seed=5 wins over QEL_RELIABILITY_SEED=random, and the value drawn first is simply discarded. The match is exact: "Random" still parses as 0, like any other text without leading digits. A test should pin down that a decimal and a hexadecimal seed keep their values, and that a numeric argument overrides a random environment setting. It should not demand that two random draws differ, because they can coincide.

@@ -49,6 +49,18 @@
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
+// Reads a seed from --seed or QEL_RELIABILITY_SEED. "random" draws a fresh seed, so repeated runs
+// cover new input; the drawn number is printed like any other seed and replays the run. Other text
+// is read as a number: decimal, 0x for hexadecimal or a leading 0 for octal.
+uint32_t ParseSeed(const char *text)
+{
+    if (std::strcmp(text, "random") == 0) {
+        std::random_device device;
+        return static_cast<uint32_t>(device());
+    }
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+}
+
 // FNV-1a: a salt gives every test its own stream from the one printed seed.
 uint32_t HashSalt(const char *salt)
 {
@@ -71,14 +83,14 @@
     bool isLong = IsSet("QEL_RELIABILITY_LONG");
     uint32_t seed = kDefaultSeed;
     if (const char *value = std::getenv("QEL_RELIABILITY_SEED"))
-        seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
+        seed = ParseSeed(value);
     // Arguments are read after the environment, so --seed overrides QEL_RELIABILITY_SEED. --long
     // can only switch the long run on.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--long") == 0)
             isLong = true;
         else if (std::strncmp(argv[i], "--seed=", 7) == 0)
-            seed = static_cast<uint32_t>(std::strtoul(argv[i] + 7, nullptr, 0));
+            seed = ParseSeed(argv[i] + 7);
     }
     // The whole struct is replaced, which is why the seed is stored after this.
     g_scale = isLong ? LongScale() : ShortScale();
